While the restock form is open, its supplier and branch lists follow the database, but the choices made from them do not. If the chosen supplier or branch disappears from its list, the form keeps the old id and says nothing, so a restock could be recorded against it. The form should drop such a supplier, move to the first remaining branch if there is one, and tell the user.

The supplier callback in `_bindStreams` replaces `m_suppliers`, rebuilds the picker and emits `suppliersChanged`, but it never looks at `m_supplierId`. The location callback does look at `m_locationId`, but only to fill it when it is empty. A choice that was valid one delivery ago can therefore outlive its row. The picker no longer offers that row, yet the id is still set, and confirming probably writes it into the ledger entry.

The delivery is the right moment to handle this, because that is where the old rows and the new rows are both at hand. Refusing the restock at submit time would also avoid the stale id, but the user would learn of it only after filling in the rest of the form. I compare the two lists before the assignment overwrites the old one. The condition is deliberately narrow: the id must have had a row in the previous delivery and have none in this one. An id that was set before the first delivery, or that never had a row, stays as it is. Callers do set a supplier id directly through `setSupplierId`, and I don't want this form to start second-guessing such an id.

The two choices need different outcomes. The supplier is cleared, since picking some other supplier for the user would be a guess. The branch already defaults to the first one by name when none is chosen, so a lost branch follows the same rule, and with no branches left the id becomes empty. Both cases show an information message. The branch message names the replacement, because a silent change of branch could send stock to the wrong place.

Take locations `b-1` and `b-2` with `b-2` chosen, followed by a delivery that holds just `b-1`. Today `m_locationId` is not empty, so the condition fails and it stays `b-2`. With the new check, `b-2` is found in the old rows and not in the new ones, so `setLocationId` receives `b-1` and the message gives that branch's name. Likewise, a chosen supplier `s-1` that is missing from the next delivery stays chosen today, and becomes an empty id afterwards. If a delivery still contains the chosen row, neither id moves and no message appears.

Tests should pin down both removals, the removal of the last branch, and a supplier id that never had a row surviving a delivery. They should also check that removing an unchosen row leaves the selection alone. An empty choice needs no special case, as rows presumably never carry an empty id. One thing still has to be checked: if sign-out clears the local tables while the form is open, the messages would appear then too. I leave the listing choice alone, because a missing listing is probably already refused at submit with its own message.

@@ -80,14 +80,29 @@
     // lists were read.
     m_businessId = SessionManager::getBusinessId();
     const QString businessId = m_businessId;
+    // Tells a chosen row that has gone (in the last delivery, not in this one) from an id that
+    // never had a row, which is left as it was set.
+    const auto hasRow = [](const auto& rows, const QString& id) {
+        for (const auto& row : rows)
+            if (row.id == id)
+                return true;
+        return false;
+    };
     // Each callback replaces the whole list, rebuilds its picker, and only then marks the list
     // loaded and signals. loaded() becomes true only after all three have delivered at least once.
     m_suppliersWatch = db->watch(db->suppliers(), LocalQueries::activeSuppliers(db->suppliers(), businessId),
-                                 std::function<void(const QList<LocalSupplier>&)>([this](const QList<LocalSupplier>& rows) {
+                                 std::function<void(const QList<LocalSupplier>&)>([this, hasRow](const QList<LocalSupplier>& rows) {
+                                     const bool gone = hasRow(m_suppliers, m_supplierId) && !hasRow(rows, m_supplierId);
                                      m_suppliers = rows;
                                      fillSupplierItems();
                                      m_suppliersLoaded = true;
                                      emit suppliersChanged();
+                                     // No other supplier is guessed in its place.
+                                     if (gone) {
+                                         setSupplierId(QString());
+                                         ToastHelper::show(MessageKind::Info, u"Supplier Removed"_s,
+                                                           u"The chosen supplier is no longer available."_s);
+                                     }
                                  }));
     m_listingsWatch = db->watch(db->listings(), LocalQueries::activeListingsByName(db->listings(), businessId),
                                 std::function<void(const QList<LocalListing>&)>([this](const QList<LocalListing>& rows) {
@@ -98,14 +113,23 @@
                                 }));
     m_locationsWatch = db->watch(
         db->locations(), LocalQueries::activeLocations(db->locations(), businessId, true),
-        std::function<void(const QList<LocalLocation>&)>([this](const QList<LocalLocation>& rows) {
+        std::function<void(const QList<LocalLocation>&)>([this, hasRow](const QList<LocalLocation>& rows) {
+            const bool gone = hasRow(m_locations, m_locationId) && !hasRow(rows, m_locationId);
             m_locations = rows;
             fillLocationItems();
             m_locationsLoaded = true;
             emit locationsChanged();
-            // The first branch by name, once, when none is chosen yet.
-            if (m_locationId.isEmpty() && !m_locations.isEmpty())
-                setLocationId(m_locations.first().id);
+            // The first branch by name, when none is chosen yet or the chosen one has gone; none
+            // when no branch is left.
+            if (gone || m_locationId.isEmpty())
+                setLocationId(m_locations.isEmpty() ? QString() : m_locations.first().id);
+            // Said aloud, so that stock is not recorded at another branch unnoticed.
+            if (gone)
+                ToastHelper::show(MessageKind::Info, u"Branch Removed"_s,
+                                  m_locations.isEmpty()
+                                      ? u"The chosen branch is no longer available."_s
+                                      : u"The chosen branch is no longer available. %1 is selected instead."_s.arg(
+                                            m_locations.first().name));
         }));
     // A failed query is only logged. Its list keeps its last rows, and its loaded flag is left as
     // it was.
